In the toast commands, two internal helpers change what they do depending on a bare boolean. Calls such as `OnScreen(true)` and `Act(args, false)` do not say what is being asked for. The code that sends an event also has to know how a press and a hide read their operands.

Please make each call state its meaning, and let each command work out its own event, so that the shared part only sends it and waits. Output, usage errors and the order in which operands are checked must stay as they are.

Two helpers in the anonymous namespace take a boolean that selects between behaviours. `OnScreen(bool drawn = false)` replays the journal and, when `drawn` is true, also removes the notifications whose poster no longer runs. `Act(const Arguments& args, bool press)` parses the operands of either a press or a hide, and then goes on to the part that both share. In both cases the meaning of the flag is clear only at the definition.

The cost shows at the call sites. `List` and `IdsOnScreen` loop over `OnScreen(true)`, while `Act` calls `OnScreen()`, and nothing there says that the first form is the narrower set. The comment inside `OnScreen` has to list who passes the flag and who does not, which is a sign that the distinction belongs in a name. `Press` and `Hide` are a single line each, `Act(args, true)` and `Act(args, false)`, so a reader has to open `Act` to learn what either command actually sends.

For the replay, I split the function in two. `OnScreen()` takes no argument and returns everything the journal says is up. `DrawnOnScreen()` calls it and then applies the same `remove_if` with the same `PosterRuns` check. The warning about skipped journal lines stays in `OnScreen()`, so it is still issued once per replay and still before any poster is checked.

As an example, take a journal with notifications 4 and 9 up, where the poster of 4 runs and the poster of 9 has exited. Today `OnScreen(true)` yields only 4 and `OnScreen()` yields both. Afterwards `DrawnOnScreen()` yields only 4 and `OnScreen()` yields both. The unfiltered set has to remain what `Act` uses: `NotificationPress::Press` is declared to check for itself that the poster runs, so it can probably give a more precise refusal for 9 than it could if 9 were missing from the list.

For `Act`, the branch on `press` is only about operands. A hide always sends `kHidden`, and a press turns its button into an event by subtracting 1. Everything from the `OnScreen()` call onwards needs just the id and the event. So `Act(int id, int event)` is the natural signature, and the button parsing moves into `Press`, the only command that has a button. `Hide` then visibly passes `host::NotificationPress::kHidden`.

I considered passing `args` and an event to `Act`, leaving the id to be parsed there. That would be slightly shorter, but `Press` would then parse the button before `Act` parsed the id. With the operands `x` and `3`, today's code rejects `x` as a notification id first, whereas that version would complain about the button. Replacing the booleans with enums is the other obvious option. It would make the calls readable, but both helpers would keep their branches, and `Act` would still mix operand parsing with sending.

To keep the order, `Press` reads the id first, then the button, and only then calls `Act`. Both commands need the id from operand 0 with the same "notification id" wording, so a small `IdOperand` helper holds that call once. Otherwise the split would trade a flag for a duplicated string that could drift between the two commands.

The values come out the same. A press with operands `7` and `2` gives id 7 and event 1 today, and `Press` now computes the same pair and hands it to `Act`. Operands `7` and `3` pass `ParseNumber`, fail `ValidButton`, and end with the usage error "BUTTON is 1 or 2", before the journal is read in both forms. A hide of `7` sends `kHidden`, which is 100, as it does now.

The public functions in `brelta::cli::toast` keep their signatures, so the command table and the completion, which returns `toast::IdsOnScreen()`, are unaffected. Both changed helpers have internal linkage, so no header is involved. The comments do need care: the one describing `drawn` goes away with the parameter, and its content is divided between the two functions. The note about button numbers and `ValidButton` moves to `Press`, next to the code it explains.

Since this is meant to preserve behaviour, a test should pin down the places where a slip would show. One case is a press with a bad id and a bad button, which must report the id. Another is a press with button 3, which must give the "BUTTON is 1 or 2" usage error. A third is a journal holding one notification with a live poster and one with a dead poster: the list and the completion ids must contain just the live one, while a press on the other must still reach the check in `NotificationPress::Press`. A hide that is taken by its poster covers the path through `Act` that returns 0.

@@ -48,23 +48,26 @@
 // How long a press waits for the posting process to take its input file.
 constexpr guint kTakeWaitMilliseconds = 3000;
 
-// The notifications of the journal that are up; `drawn`: only those whose poster still runs
-// to draw them.
-std::vector<NotificationReplay::Shown> OnScreen(bool drawn = false) {
+// The notifications of the journal that are up, whether or not their posters still run. Act
+// hands them all to NotificationPress::Press.
+std::vector<NotificationReplay::Shown> OnScreen() {
     std::vector<NotificationReplay::Shown> shown;
     host::JsonJournalReader::Skipped skipped;
     std::string error;
     if (!NotificationReplay::Read(&shown, &skipped, &error))
         throw CliError::Failure("cannot read " + error);
     Output::WarnSkipped(host::JsonJournal::kNotifications, skipped);
-    // With `drawn`, entries whose poster pid no longer runs are dropped by erase-remove. List and
-    // IdsOnScreen ask for this; Act does not, and hands the whole replay to Press.
-    if (drawn)
-        shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [](const NotificationReplay::Shown& one) {
-                                       return !host::NotificationPress::PosterRuns(one.pid);
-                                   }),
-                    shown.end());
+    return shown;
+}
+
+// Those of OnScreen whose poster still runs to draw them: what List and IdsOnScreen report.
+std::vector<NotificationReplay::Shown> DrawnOnScreen() {
+    std::vector<NotificationReplay::Shown> shown = OnScreen();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const NotificationReplay::Shown& one) {
+                                   return !host::NotificationPress::PosterRuns(one.pid);
+                               }),
+                shown.end());
     return shown;
 }
 
@@ -119,18 +122,14 @@
     }
     return "unknown " + Output::Escape(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
-// Writes the event of a press or a hide into the notification's input file and waits until
-// its process has taken it.
-int Act(const Arguments& args, bool press) {
-    // A hide sends kHidden; a press maps button 1 to event 0 and button 2 to event 1. ValidButton
-    // catches values such as 3, which ParseNumber lets through.
-    int id = ParseNumber(args.Operand(0), "notification id");
-    int event = host::NotificationPress::kHidden;
-    if (press) {
-        int button = ParseNumber(args.Operand(1), "button (1 or 2)");
-        if (!NotificationRecord::ValidButton(button)) throw CliError::Usage("BUTTON is 1 or 2");
-        event = button - 1;
-    }
+// The notification id, which a press and a hide both take as their first operand.
+int IdOperand(const Arguments& args) {
+    return ParseNumber(args.Operand(0), "notification id");
+}
+
+// Writes the event of a press or a hide into the input file of notification `id` and waits
+// until its process has taken it.
+int Act(int id, int event) {
     std::vector<NotificationReplay::Shown> onScreen = OnScreen();
     std::string path = NotificationInput::Path(id);
     std::string name = path.substr(path.rfind('/') + 1);
@@ -173,7 +172,7 @@
 }  // namespace
 
 int List(const Arguments& args) {
-    for (const NotificationReplay::Shown& shown : OnScreen(true)) {
+    for (const NotificationReplay::Shown& shown : DrawnOnScreen()) {
         if (args.Has("json")) {
             Json post = shown.post;
             post.erase("op");
@@ -230,16 +229,22 @@
 }
 
 int Press(const Arguments& args) {
-    return Act(args, true);
+    // The id is read first, so that it is the one reported when both operands are wrong.
+    int id = IdOperand(args);
+    int button = ParseNumber(args.Operand(1), "button (1 or 2)");
+    // Catches values such as 3, which ParseNumber lets through.
+    if (!NotificationRecord::ValidButton(button)) throw CliError::Usage("BUTTON is 1 or 2");
+    // Button 1 is event 0 and button 2 is event 1.
+    return Act(id, button - 1);
 }
 
 int Hide(const Arguments& args) {
-    return Act(args, false);
+    return Act(IdOperand(args), host::NotificationPress::kHidden);
 }
 
 std::vector<std::string> IdsOnScreen() {
     std::vector<std::string> ids;
-    for (const NotificationReplay::Shown& shown : OnScreen(true))
+    for (const NotificationReplay::Shown& shown : DrawnOnScreen())
         ids.push_back(std::to_string(shown.id));
     return ids;
 }
